The fuzz harnesses share one simulated NAS per process, but nothing keeps its world as it was laid out. If one input changes the world, the next inputs run against the changed version, so a failing input may not fail when replayed alone. A forked child that ends with exit() also runs the cleanup meant for the process that built the NAS, and can take the root away from it. Each EnsureWorld() call should leave the world record as it was first laid out, and only the process that built the NAS should remove it.

EnsureWorld() builds a SimNas inside the initializer of a function-local static, and after that the static only holds a pointer that is cast to void. The first call lays the NAS out and every later call returns without doing anything. The guarantee a harness gets is therefore that a world exists, not that it is the world the layout describes. For a fuzz target that is too weak, because the outcome of an input should depend on its bytes alone.

The world does not stay still by itself. The platform calls behind the library write to it: RAIDDiskDeactivate marks a drive as deactivated, and even RAIDSyncStatusGet, which looks like a query, moves running work on by one step. Which of these calls each harness reaches still has to be checked, but any harness that reaches one leaves its traces for the inputs that follow.

Take two inputs in one process, where the first one ends up deactivating /dev/sda. Under the present lines the second EnsureWorld() call finds the static initialized and returns, so the second input sees sda as deactivated. If the second input then fails, replaying it alone starts from a fresh layout with sda in service, and the failure may be gone. Under the new lines the second call compares the current world with the one saved after the layout, finds the difference in sda and puts the saved world back before the input runs.

The second weakness is in RemoveWorld(). It is registered with std::atexit, and a forked child inherits both the registration and the value of gWorld. If the child ends with exit() rather than _exit(), it runs the handler and deletes its copy of the SimNas, whose documented behaviour is to remove the root when the object goes away. Whether the destructor has a check of its own for this still has to be verified, but the handler should not depend on one.

For example, say process 4100 lays out the NAS and the code under test forks child 4101, which calls exit(0). Today RemoveWorld() in 4101 goes straight to delete gWorld, while 4100 still needs the directory. With the owner recorded, getpid() gives 4101, gWorldOwner holds 4100, and the handler returns at once. When 4100 exits, the two ids match and the root is removed as before. I leave gWorld set in the child, since the pointer is still valid there and clearing it would gain nothing.

For the restore, I let the static hold the laid-out world itself instead of the SimNas pointer. The initializer returns built->World() after the last Mutate, so the saved value includes the high-availability pair and the packages along with the pools and drives. The static is const and is initialized exactly when the layout is done, so no separate flag has to say whether a saved world exists. It also makes the unused nas variable and its void cast unnecessary. The SimNas object stays reachable through gWorld.

The other obvious way is to delete the SimNas and build a new one for each input. That would also reset the rest of the root, but it makes a new temporary directory and runs all the builders for every input, which probably costs far more than reading one record. It would also give up the rule that the NAS is laid out once per process. Putting the saved record back through Mutate uses an operation that the layout already relies on.

Rewriting the world on every call would be wasteful too, because many inputs probably fail validation and change nothing. RestoreWorld() therefore reads the world first and returns when it equals the saved value. Both sides of that comparison come from SimNas::World(), so an untouched world should compare equal. If some value did not survive the comparison, the only cost would be an extra write of the same content. The first call makes one comparison right after the layout, which is harmless.

There are limits I accept. Only the world record is put back, so other files that an input writes under the root stay there. A child that outlives its input could also still change the world after the restore. A harness that prepares extra world state once, and then calls EnsureWorld() for each input, would lose that state on the next call, so the harnesses should be checked for this. The signature does not change, and harnesses that call EnsureWorld() at the start of an input need no change.

A test should call EnsureWorld(), change a drive through a platform call, call EnsureWorld() again and expect the drive to read as it did at first. A second test should fork a child that calls exit(0) after the layout, wait for it, and expect the directory named by ZELO_ROOT to exist still in the parent. It is also worth confirming that the directory is gone once the parent itself has exited normally, so that the owner check does not turn into a leak of temporary roots.

@@ -1,6 +1,8 @@
 #include "fuzz_world.h"
 
+#include <sys/types.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -15,19 +17,34 @@
 namespace {
 
 zelo::test::SimNas* gWorld = nullptr;
+pid_t gWorldOwner = -1;  // the process that built gWorld; a forked child inherits the pointer
 
-// The root goes with the process, so a replay leaves nothing in the temporary directory.
+// The root goes with the process that built it, so a replay leaves nothing in the temporary
+// directory. A child forked by the code under test runs this handler too when it ends with
+// exit(); it must leave the root alone, because its parent still works on it.
 void RemoveWorld() {
+  if (getpid() != gWorldOwner) return;
   delete gWorld;
   gWorld = nullptr;
+}
+
+// Puts the world record back to what the layout made. The platform calls an input reaches may
+// change the world (even a status query can move running work on), and the next input must not
+// see that: a finding has to replay from its own bytes alone. Other files that an input left
+// under the root stay.
+void RestoreWorld(const Json::Value& laidOut) {
+  if (gWorld->World() == laidOut) return;  // nothing changed: spare the rewrite
+  gWorld->Mutate([&laidOut](Json::Value& w) { w = laidOut; });
 }
 
 }  // namespace
 
 void EnsureWorld() {
-  static zelo::test::SimNas* nas = [] {
+  // The world as first laid out, which every call goes back to.
+  static const Json::Value laidOut = [] {
     auto* built = new zelo::test::SimNas();  // kept for the process: its root holds the world
     gWorld = built;
+    gWorldOwner = getpid();
     std::atexit(RemoveWorld);
     built->AddHybridPool(3, 1);
     built->AddUnusedRaid(2, RAID_TYPE_1);
@@ -61,9 +78,9 @@
       w["packages"].append(media);
       w["packages"].append(photo);
     });
-    return built;
+    return built->World();
   }();
-  (void)nas;
+  RestoreWorld(laidOut);
 }
 
 Json::Value RequestOf(const uint8_t* data, size_t size) {
